When a package table cannot be read to its end, readPackageTable returns 0 and says nothing more. A trailer that cannot be read, an offset outside the file, a damaged entry count and a missing packed length all look alike, and a negative entry count passes silently as no entries. Whoever builds or ships a package has to take the file apart by hand to find the damage. Please have the reader say on standard error what it could not read and where in the file it stopped. Return values, the filled table and the reading order must stay as they are.

readPackageTable walks a fixed sequence: trailer, program text, entry count, entries, packed length. It gives up with a bare return 0 in three places: after the count, inside the entry loop and after the packed length. The caller gets the same 0 from each of them, plus a table whose complete member is false. The information that would tell these cases apart exists at the moment of the return and is then lost.

The start of the walk is quieter still. The results of both seek calls and of the readU32 call for the trailer are ignored, so a failed trailer leaves offset at 0 and the reader goes on from the start of the file. The trailer is the last four bytes of the file, so a file that loses its tail usually yields an arbitrary offset. What fails later is then the count or an entry, although the real fault is the offset. A useful report therefore has to carry the offset along with the field that failed.

I want the messages on standard error, through std::fprintf. The interface between this reader and its callers is one int and the RKPackageTable structure, and a reason field there would mean changing a header that other files share. Standard error needs neither. In a process without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic that somebody turns to on purpose.

The three failing returns share one helper, reportCutTable, which prints the offset, the field and the stream's position from tell, and returns 0 so that each call site stays a single return. I call tell only on these failing paths. A table that reads cleanly gets no additional stream calls, and the stream is still left at the first packed byte.

The field name has to be honest about what the reader knows. readString gives "" when the stream ends before the 0 byte, so an empty text followed by a missing number does not show which of the two the file ends in. For that case the report says "program text or entry count", or "path or kind of" the entry. When the text is not empty it was read whole, so the report can name the number alone and quote the text. In the loop I keep the results of the kind and size reads in separate variables, because that is what separates a missing kind from a missing size. Both reads still happen every time and in the same order.

Texts quoted from a package need some care, because a wrong offset makes the reader take arbitrary bytes for a path. quotedText writes bytes outside printable ASCII as two hexadecimal digits in angle brackets and stops after 80 bytes. I prefer brackets to the usual backslash escapes because entry paths are full of backslashes, whereas a Windows file name cannot contain an angle bracket. Double-byte names come out as hexadecimal, which is less pleasant to read but does not depend on the code page of the terminal.

Take a file of 100 bytes whose last four bytes hold the offset 98. The reader seeks to 98, where two 0 bytes are left: the first ends an empty program text, and the count gets one byte instead of four. Today the result is 0 without a word. With the change the result is still 0, and the line reads "package table at offset 98: program text or entry count is cut short, stream position 100". An offset that points almost at the end of the file is then obvious.

A second example is a 25-byte file with the table at offset 0: program "a", a count of 2, one entry "\b" with its numbers, a packed length of 0 and the trailer. The second entry does not exist, so the reader takes the packed length and the trailer for it and runs out in the size. Today that gives 0 with one entry in the list. The new line adds "size of entry 2 of 2 is cut short, stream position 25", which points straight at the count.

A negative count is different, because the present code deliberately takes it as no entries and may still return 1. I keep that rule and only report the value, so 0xFFFFFFFF appears as -1. A count of 0 is an ordinary empty package and gets no message. A null stream also stays silent, since there is no file to describe, and the ignored result of addLast concerns memory rather than the contents of the file.

Tests should pin down that the return values, the entries kept and the complete flag are the same as before for tables cut in the count, in an entry and in the packed length. Capturing standard error for the two examples above would fix the field names and positions. One more case should check that a whole table with a count of 0 writes nothing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,43 @@
   bool whole = stream->read(bytes, 4) == 4;
   value = whole ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (unsigned int)bytes[3] << 24 : 0;
   return whole;
+}
+
+// A text of the package in quotes, for a report: at most its first 80 bytes, those outside
+// printable ASCII as <NN> in hexadecimal ('<' cannot occur in a Windows file name).
+std::string quotedText(const RKString& text) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned int limit = 80;
+  std::string quoted = "\"";
+  for (unsigned int i = 0; i < text.length && i < limit; ++i) {
+    unsigned char c = (unsigned char)text.data[i];
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += (char)c;
+    } else {
+      quoted += '<';
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+      quoted += '>';
+    }
+  }
+  return quoted + (text.length > limit ? "\"..." : "\"");
+}
+
+// Names the first part of an entry that is missing. A path cut short is read as "", so an empty
+// path before a missing kind leaves open which of the two the file ends in.
+std::string missingEntryPart(int index, int count, const FILENODE& node, bool kindRead) {
+  std::string entry = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!node.path.isEmpty()) entry += " " + quotedText(node.path);
+  if (kindRead) return "size of " + entry;
+  return (node.path.isEmpty() ? "path or kind of " : "kind of ") + entry;
+}
+
+// Reports on standard error the field in which the table ends; gives 0, the reader's result for
+// such a table.
+int reportCutTable(IRKIOStream* stream, unsigned int offset, const std::string& field) {
+  std::fprintf(stderr, "package table at offset %u: %s is cut short, stream position %d\n", offset, field.c_str(),
+               stream->tell());
+  return 0;
 }
 
 // An element made of dots and blanks with at least two dots names a parent folder on Windows,
@@ -65,25 +103,37 @@
   if (!stream) return 0;
 
   unsigned int offset = 0;
-  stream->seek(-4, 2);
-  readU32(stream, offset);
-  stream->seek((int)offset, 0);
+  // Failures up to here are only reported: reading goes on and ends at the first missing number.
+  bool trailerFound = stream->seek(-4, 2) != 0;
+  if (!readU32(stream, offset) || !trailerFound)
+    std::fprintf(stderr, "package table: the trailer cannot be found or read whole\n");
+  if (!stream->seek((int)offset, 0))
+    std::fprintf(stderr, "package table: offset %u from the trailer cannot be reached\n", offset);
 
   table.program = stream->readString();
   unsigned int count = 0;
-  if (!readU32(stream, count)) return 0;
+  if (!readU32(stream, count))
+    return reportCutTable(stream, offset,
+                          table.program.isEmpty() ? "program text or entry count"
+                                                  : "entry count after program " + quotedText(table.program));
   // The count is signed: 0 or less means no entries.
+  if ((int)count < 0)
+    std::fprintf(stderr, "package table at offset %u: entry count %d is negative, read as no entries\n", offset,
+                 (int)count);
   for (int i = 0; i < (int)count; ++i) {
     FILENODE node;
     node.path = stream->readString();
     // The text reader cannot tell an empty path from the end of the file; the two numbers after
     // it can: a table cut short ends here instead of looping over the rest of the count.
-    bool whole = readU32(stream, node.kind);
-    whole = readU32(stream, node.size) && whole;
-    if (!whole) return 0;
+    bool kindRead = readU32(stream, node.kind);
+    bool sizeRead = readU32(stream, node.size);
+    if (!kindRead || !sizeRead)
+      return reportCutTable(stream, offset, missingEntryPart(i, (int)count, node, kindRead));
     table.entries.addLast(node);
   }
-  if (!readU32(stream, table.packedLength)) return 0;
+  if (!readU32(stream, table.packedLength))
+    return reportCutTable(stream, offset,
+                          "packed length after " + std::to_string(table.entries.getCount()) + " entries");
   table.complete = true;
   return 1;
 }
